A step of a scroll-driven @keyframes block may name a range of the view timeline before its percentage, as in "entry 0%" or "entry 0%, exit 100%". Today such a step is not told as a keyframe selector and is classified as if it selected elements. It should be recognised like "from", "to" and "50%". The names wanted are cover, contain, entry, exit, entry-crossing and exit-crossing, in any letter case, alone or mixed with the plain steps in a comma list. Without its percentage, a range name should not count as a step, so elements so named keep the kind they have now.

GetSelectorType asks isKeyframeSelector before it reads a selector's combinators and commas, because a keyframe step selects no elements. That function knows three forms of step: the word "from", the word "to" and a percentage, separated by commas. The named timeline ranges that scroll-driven animations allow before a percentage are missing, so a step written with one falls through to the tests meant for element selectors.

Two separate conditions cause this. The first-character check lets through only "f", "t", ".", "+", "-" and the digits, so a text beginning with "entry" or "cover" is rejected before any token is read. Even behind that check, the loop accepts one token per step: once a step is read, expectStep is false and only a comma may follow. A step made of a name and a percentage does not fit a single boolean.

For "entry 0%", the present code takes "e" as the first character, finds it outside the accepted set and returns false. The selector then goes on to the element tests, where its blank most probably makes it a descendant selector. For "from, Exit 100%", the first character passes, "from" is accepted and the comma sets expectStep again, but "Exit" is neither of the two words, so the answer is false as well. There the comma probably makes it a group.

The wrong kind matters to callers. The document window fills its context's selectorType from GetSelectorType, and the description of SelectorType::KeyframeSelector says that no selector dialog edits such a selector and no selector explanation describes it. A range step classified as a descendant or group selector loses that treatment and is handled as something that matches elements.

I replace the boolean with three states: a step is expected, a percentage is expected after a range name, or a comma is expected after a complete step. A percentage, "from" or "to" leads straight to the comma state. A range name leads to the percentage state, and only a percentage leads from there to the comma state. The text is a keyframe selector when it ends in the comma state, which corresponds to today's condition that no step is pending.

With that, "entry 0%" goes from the step state to the percentage state at "entry", skips the blank, reaches the comma state at "0%" and returns true, so GetSelectorType gives SelectorType::KeyframeSelector. "from, Exit 100%" completes its first step, returns to the step state at the comma, accepts "Exit" because the names are compared without regard to case, and ends complete after "100%".

A simpler way would be to accept any identifier followed by a percentage. I prefer the six names, because the function already spells out the words it accepts, and a misspelt range name should not be presented as a valid step. Another way would be to have GetSelectorType ask whether the statement lies inside a @keyframes block, but it receives only the selector's text, so that would change what its callers have to pass. Keeping the decision inside isKeyframeSelector leaves the signature and the order of the tests alone.

The important edge is a range name without its percentage. "entry" on its own could be a custom type name or a step still being typed. It ends in the percentage state, so the function returns false, as it does now. "entry p" fails at "p" and "entry, exit" fails at the comma, so both are still left to the element tests. "entry from" is refused too, since a range name takes a percentage and neither keyword. "entry 0% 50%" fails because the second percentage stands where a comma has to be. A trailing comma, as in "entry 0%,", leaves the step state pending and is refused just as "50%," is today.

The first-character check exists because this runs for every selector of a sheet, so I keep it and add only "c" and "e", the letters that begin the six names. Selectors such as "code" or "em" now reach the tokenizer, but they are refused at their first word, so the added work is one token and a few comparisons. Blanks and comments are still passed over between tokens, so a comment between the range name and its percentage does no harm. The comments describing a step need to mention the new form, including the one on the order of tests in GetSelectorType.

A test should pin each of the six names with a percentage, one of them in mixed case, and a list that mixes range steps with "from" and "50%", all expected as SelectorType::KeyframeSelector. It should also check that "entry", "entry p" and "entry, exit" keep their present kinds, so the wider first-character check cannot quietly take element selectors away from the other tests. The existing plain forms "from", "to" and "50%" belong beside them, because they now pass through two of the same three states.

@@ -39,35 +39,65 @@
     return SelectorType::AtRule;
 }
 
-// "from", "to", a percentage, or a comma list of them: the selectors of the steps of a @keyframes block.
+// The ranges of a view timeline that a keyframe step may name before its percentage ("entry 25%"), in any case.
+bool isTimelineRangeName(QStringView word)
+{
+    static const char *const names[] = {"cover", "contain", "entry", "exit", "entry-crossing", "exit-crossing"};
+    for (const char *name : names) {
+        if (word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "from", "to", a percentage, a timeline range with its percentage ("entry 0%"), or a comma list of them: the
+// selectors of the steps of a @keyframes block. A range name without a percentage is no step: it may be an element.
 bool isKeyframeSelector(QStringView text)
 {
     // This runs for every selector of a sheet: most are told apart by their first character.
     const char16_t first = text.isEmpty() ? 0 : text[0].toLower().unicode();
-    if (!(first == u'f' || first == u't' || first == u'.' || first == u'+' || first == u'-'
-          || (first >= u'0' && first <= u'9')))
+    // "c" and "e" begin the names of the timeline ranges.
+    if (!(first == u'f' || first == u't' || first == u'c' || first == u'e' || first == u'.' || first == u'+'
+          || first == u'-' || (first >= u'0' && first <= u'9')))
         return false;
-    bool expectStep = true;
+    enum class Expected {
+        Step,
+        Percentage,   // after the name of a range
+        Comma,        // after a whole step
+    };
+    Expected expected = Expected::Step;
     CssTokenizer tokenizer(text);
     for (CssToken token = tokenizer.next(); token.type != CssTokenType::End; token = tokenizer.next()) {
         if (token.isBlank())
             continue;
-        if (expectStep) {
+        switch (expected) {
+        case Expected::Step: {
             const QStringView word = text.sliced(token.start, token.length());
             const bool step = token.is(CssTokenType::Percentage)
                               || (token.is(CssTokenType::Ident)
                                   && (word.compare(u"from", Qt::CaseInsensitive) == 0
                                       || word.compare(u"to", Qt::CaseInsensitive) == 0));
-            if (!step)
+            if (step)
+                expected = Expected::Comma;
+            else if (token.is(CssTokenType::Ident) && isTimelineRangeName(word))
+                expected = Expected::Percentage;
+            else
                 return false;
-            expectStep = false;
-        } else if (token.is(CssTokenType::Comma)) {
-            expectStep = true;
-        } else {
-            return false;
-        }
-    }
-    return !expectStep;
+            break;
+        }
+        case Expected::Percentage:
+            if (!token.is(CssTokenType::Percentage))
+                return false;
+            expected = Expected::Comma;
+            break;
+        case Expected::Comma:
+            if (!token.is(CssTokenType::Comma))
+                return false;
+            expected = Expected::Step;
+            break;
+        }
+    }
+    return expected == Expected::Comma;
 }
 
 } // namespace
@@ -173,7 +203,8 @@
 
 // The first test that holds decides, so the order matters: an at-rule or a keyframe step is itself, a group
 // wins over every selector, a child or sibling combinator over a descendant blank, and a descendant blank over
-// any pseudo-class. Every test looks at the selector's top level only, token by token.
+// any pseudo-class. Every test looks at the selector's top level only, token by token. The blanks and commas of
+// keyframe steps are no combinators and make no group: "entry 0%, exit 100%" is a list of steps.
 //
 // A state makes a link selector only on the element "a" itself: "article:hover" and "abbr:focus" are dynamic.
 //
@@ -187,7 +218,8 @@
         return SelectorType::None;
     if (text.startsWith(u"/*"))
         return SelectorType::Comment;
-    // Every at-rule and a keyframe's step select no elements, whatever blanks or commas they hold.
+    // Every at-rule and a keyframe's step ("50%", "entry 0%") select no elements, whatever blanks or commas they
+    // hold.
     if (text.startsWith(u'@'))
         return atRuleType(text);
     if (isKeyframeSelector(text))
